The attachment dialog's tests leave part of its contract unchecked. A handler of `Continue` can ask for the dialog to stay open, and the dialog should then come back as it was, but no test does that. Cancel is not pressed in any test either, and nothing checks that the display option passed to `Initialise` is the one selected at first. Please cover these three behaviours, including that OK works again after the dialog has come back. A regression here would lose what the user entered, or attach a file they had decided against.

The dialog has a small contract, and the tests exercise only part of it. In the loop over `ObjectDisplay::Icon` and `ObjectDisplay::Content`, the handler connected to `dialog->Continue` takes its last parameter as an unnamed `bool&`, so it cannot set it. That parameter is how a handler asks for the dialog to stay open: the dialog hides on OK, raises `Continue`, and returns as it was if the handler sets the argument. Without a test that sets it, that path can break unnoticed.

The same loop has a second, quieter gap. It opens the dialog with the opposite of the display it wants and then presses a radio button, but it does not look at the buttons between those two steps. The choice of the opposite option is there so that the press has something to change, yet nothing confirms that the dialog really starts with that option.

A concrete case shows why this matters. When `chosen` is `ObjectDisplay::Icon`, `fails` is false, so the dialog opens with `ObjectDisplay::Content` and the test presses `optDisplay(0)`. Suppose the dialog ignored its argument and always started with the icon option. The press would change nothing, the icon would still be selected, and this run would probably pass. If I read the buttons right after `open`, the value is `Icon` where `Content` is expected, and the test fails at the step that is wrong.

For that I want a fixture helper that reports the selected display, and not a pair of `isChecked` expectations at each place. The numbering of `optDisplay` is the reverse of `ObjectDisplay`: button 0 is the icon and button 1 is the content. That reversal is easy to get wrong, so it should be written once. The helper also expects the two buttons to differ. Otherwise, a dialog with neither button selected would be reported as showing content. Because it returns an `ObjectDisplay`, the comparison stays in the test, and a failure points at the step concerned.

The link warning needs a similar helper. The warning test reads the visibility of `lblForm(1)` in two places, and the test for the returning dialog needs the same question answered. A bare label number says little in a test that is not about warnings, so a name for it is worthwhile. The cases and the streamed `path` stay as they are, so the warning test checks exactly what it checks today.

For the returning dialog I use the path `/a/b.lnk` and the icon option. Both differ from what a fresh dialog shows: the path is not empty, and `open()` without an argument starts with `ObjectDisplay::Content`. The path also ends in `.lnk`, which the existing table lists as a case that warns. If the dialog came back reset, it would have an empty text box, no warning and the content option, and three separate expectations would fail. With `/a/b.txt` and the content option, only the text box could reveal a reset.

The handler sets its last argument on the first call only. After the first OK, `raised` is 1, and the dialog must be visible and not unloaded, with the path, the icon option and the warning in place. After the second OK, `raised` is 2, the handler has left the argument alone, and the dialog must be unloaded. The second round matters because a dialog that reappears but no longer responds to OK would be useless to the user. The handler also expects the argument to arrive as false both times, so a value left over from the first round would be caught.

I also check that the mouse pointer is `MousePointer::Default` once the dialog is back. An hourglass over a dialog that waits for input would suggest that the program is still busy. The existing loop probably covers the pointer for a dialog that closes, and I expect the same code to restore it here, but this is the one expectation I want to confirm against the dialog's implementation.

Cancel gets a test of its own. It types a path first, so that there is something the dialog could wrongly pass on, and then presses the second button of `cmdForm`. The handler only counts, and the count must stay at 0 while the dialog ends up unloaded and hidden. Without a path, a dialog that treated Cancel like OK might still stay silent for a different reason, and the test would prove less.

The buttons are found by object name. `FormButton` numbers OK as 0 and Cancel as 1, and the names `lblForm(1)` and `optDisplay(0)` show the pattern for control arrays, so `cmdForm(0)` and `cmdForm(1)` should be right. A wrong name would not fail politely, because `control` dereferences what it finds without a check, so I have to check these two names. I leave Escape out, since a form only closes on it if its own key handler does so, and that would have to be checked first.

I considered adding the request to stay open as another case of the existing loop. That loop already derives its opening display and its failure from `chosen`, and a third outcome that needs two rounds of OK would make it hard to follow. Separate tests keep each ending readable and give a failure a name that says which promise is broken. Only test code is affected, so the dialog itself behaves as before.

@@ -1,4 +1,4 @@
-// The attachment dialog: what it offers, warns of and raises.
+// The attachment dialog: what it offers, warns of and raises, and how it comes back or ends.
 #include "notes_window/frmInsertAttachment.h"
 #include "tests/support/FakeAddIn.h"
 
@@ -27,6 +27,14 @@
         return *dialog->findChild<Control*>(QLatin1String(name));
     }
     void press(const char* name) const { control<QAbstractButton>(name).click(); }
+    // The buttons are numbered in reverse of ObjectDisplay: 0 is the icon, 1 the content. Exactly
+    // one of them must be on, so a dialog with none chosen fails here.
+    [[nodiscard]] ObjectDisplay displayChosen() const {
+        const bool icon = control<QRadioButton>("optDisplay(0)").isChecked();
+        EXPECT_NE(icon, control<QRadioButton>("optDisplay(1)").isChecked());
+        return icon ? ObjectDisplay::Icon : ObjectDisplay::Content;
+    }
+    [[nodiscard]] bool warnsOfLink() const { return control<QLabel>("lblForm(1)").isVisible(); }
 
     PromptScript script;
     Ref<FakeAddIn> addIn = make<FakeAddIn>(store, script);
@@ -37,12 +45,12 @@
 // ".lnkx" and an empty path do not.
 TEST_F(InsertAttachment, WarnsOfLinksInAnyCase) {
     open();
-    EXPECT_FALSE(control<QLabel>("lblForm(1)").isVisible());
+    EXPECT_FALSE(warnsOfLink());
     const std::pair<const char*, bool> cases[] = {
         {"/a/b.lnk", true}, {"/a/b.LNK", true}, {"/a/b.lnkx", false}, {"lnk", true}, {"", false}};
     for (const auto& [path, warns] : cases) {
         control<QLineEdit>("txtFile").setText(path);
-        EXPECT_EQ(control<QLabel>("lblForm(1)").isVisible(), warns) << path;
+        EXPECT_EQ(warnsOfLink(), warns) << path;
     }
 }
 
@@ -81,9 +89,12 @@
 TEST_F(InsertAttachment, OkRaisesTheChoiceWhileHiddenAndAFailureClosesIt) {
     for (const ObjectDisplay chosen : {ObjectDisplay::Icon, ObjectDisplay::Content}) {
         const bool fails = chosen == ObjectDisplay::Content;
-        open(fails ? ObjectDisplay::Icon : ObjectDisplay::Content);
+        const ObjectDisplay atFirst = fails ? ObjectDisplay::Icon : ObjectDisplay::Content;
+        open(atFirst);
+        EXPECT_EQ(displayChosen(), atFirst);
         control<QLineEdit>("txtFile").setText("/a/b.txt");
         press(fails ? "optDisplay(1)" : "optDisplay(0)");
+        EXPECT_EQ(displayChosen(), chosen);
         int raised = 0;
         const Connection continued =
             dialog->Continue.connect([&](const QString& file, ObjectDisplay display, bool&) {
@@ -103,4 +114,46 @@
     }
 }
 
+// The handler sets the last argument the first time only. The dialog then comes back with the path,
+// the display and the warning it had, all unlike those of a new one, and the next OK unloads it.
+TEST_F(InsertAttachment, ComesBackAsItWasWhenTheHandlerKeepsItOpen) {
+    open();
+    control<QLineEdit>("txtFile").setText("/a/b.lnk");
+    press("optDisplay(0)");
+    int raised = 0;
+    const Connection continued =
+        dialog->Continue.connect([&](const QString& file, ObjectDisplay display, bool& keepOpen) {
+            ++raised;
+            EXPECT_EQ(file, "/a/b.lnk");
+            EXPECT_EQ(display, ObjectDisplay::Icon);
+            EXPECT_FALSE(keepOpen);
+            keepOpen = raised == 1;
+        });
+    press("cmdForm(0)");
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(dialog->isUnloaded());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(script.pointer, MousePointer::Default);
+    EXPECT_EQ(control<QLineEdit>("txtFile").text(), "/a/b.lnk");
+    EXPECT_EQ(displayChosen(), ObjectDisplay::Icon);
+    EXPECT_TRUE(warnsOfLink());
+
+    press("cmdForm(0)");
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(dialog->isUnloaded());
+}
+
+// A path is typed first, so that there is a choice that Cancel could wrongly raise.
+TEST_F(InsertAttachment, CancelUnloadsWithoutRaisingTheChoice) {
+    open();
+    control<QLineEdit>("txtFile").setText("/a/b.txt");
+    int raised = 0;
+    const Connection continued = dialog->Continue.connect(
+        [&raised](const QString&, ObjectDisplay, bool&) { ++raised; });
+    press("cmdForm(1)");
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(dialog->isUnloaded());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 } // namespace yrw::test
